The loop page's details, graph and enable/disable commands, and the enabling of the grid menu, each work out for themselves whether exactly one device is selected, and then fetch that device from the selection again. The rule should be stated once and read the same way by all four, so that the check and the device it protects cannot drift apart. What the commands and the menu do must not change.

Four functions depend on the selection holding exactly one device: OpenDeviceDetails, GridMenuItems, DeviceGraph1Click and DisableEnableDeviceClick. Each one copies SelectedDevices() into a local list, compares its size with 1 and later calls selected.first(). The comparison appears in three forms: as part of a positive condition, as the local flag one, and as selected.size() != 1 inside an early return. Each selected.first() is safe only because of a size test written elsewhere in the same function, and in DisableEnableDeviceClick several statements separate the two. Anyone changing one of these guards has to check every later first() by eye.

I want one small function that takes the list and returns its device when there is exactly one, and nullptr otherwise. The callers then test a pointer and use that same pointer, so the guard and the value are tied together. I put it in the anonymous namespace beside ShowRaised, because it needs only the list and no page state, and the class declaration can stay as it is. Giving it the list instead of the page also suits GridMenuItems, which still needs selected.size() for the menu rules and should not query the selection twice.

I also consider folding the commands == nullptr and RealTimeRuns() tests into a shared precondition, but the functions differ there. OpenDeviceDetails has no real time test, and DisableEnableDeviceClick additionally checks host_->Busy() and the tag. A common guard would need parameters for those differences and would hide them, so each function keeps its own conditions and only the single-selection part is shared.

With one device at address 5 selected, DeviceGraph1Click today passes the size test and sends 5 to OpenRtGraph through selected.first(). Afterwards the helper returns that device, the pointer test passes and 5 is sent again. With two devices selected, one is false in GridMenuItems today, so LoopGridMenuItems receives a count of 2 and false for both the NAC fire and the channel code arguments. Afterwards the helper returns nullptr, both && expressions stop at the pointer test, and the arguments are still 2, false and false. An empty selection also gives nullptr, and first() is never called on an empty list. A null entry in the list would now be treated as no device instead of being dereferenced, but SelectedDevices probably never puts one there.

The dereference of LiveChannelCode in DisableEnableDeviceClick still relies on the menu rules having allowed the action, and I leave that dependency alone. A test should pin the boundary on both sides: with none or two devices selected, the details command does not reach ILiveDeviceCommands, and with one selected it receives that same device. For the graph and the enable/disable command in real time, it should check that the selected device's address arrives, and that tag 1 enables while tag 2 disables.

@@ -56,6 +56,12 @@
     // An empty title and a single OK button, which is also the default.
     TranslatedMessageDlg(MsgDlgType::Custom, QString(), raised.className + between + raised.text, {MsgDlgBtn::OK},
                          MsgDlgBtn::OK, nullptr);
+}
+
+// The device of a single selection; nullptr when none or several are selected.
+TQVLoopDevice* SingleDevice(const QList<TQVLoopDevice*>& selected)
+{
+    return selected.size() == 1 ? selected.first() : nullptr;
 }
 } // namespace
 
@@ -393,20 +399,21 @@
 
 void TFrameLoopPage::OpenDeviceDetails()
 {
+    TQVLoopDevice* device = SingleDevice(SelectedDevices());
+    // Details open only for exactly one device and only when the host offers live device commands.
+    if (ILiveDeviceCommands* commands = LiveDeviceCommandsOf(*this); commands != nullptr && device != nullptr)
+        commands->OpenDeviceDetailsModalPage(device);
+}
+
+SLoopGridMenuItems TFrameLoopPage::GridMenuItems() const
+{
     const QList<TQVLoopDevice*> selected = SelectedDevices();
-    // Details open only for exactly one device and only when the host offers live device commands.
-    if (ILiveDeviceCommands* commands = LiveDeviceCommandsOf(*this); commands != nullptr && selected.size() == 1)
-        commands->OpenDeviceDetailsModalPage(selected.first());
-}
-
-SLoopGridMenuItems TFrameLoopPage::GridMenuItems() const
-{
-    const QList<TQVLoopDevice*> selected = SelectedDevices();
-    const bool one = selected.size() == 1;
+    TQVLoopDevice* device = SingleDevice(selected);
     // The NAC fire and channel code checks are made only for a single selection; with two devices
     // both pass false.
-    return LoopGridMenuItems(RealTimeRuns(), static_cast<int>(selected.size()), one && selected.first()->SetAsNacFire(),
-                             one && LiveChannelCode(*selected.first()).has_value());
+    return LoopGridMenuItems(RealTimeRuns(), static_cast<int>(selected.size()),
+                             device != nullptr && device->SetAsNacFire(),
+                             device != nullptr && LiveChannelCode(*device).has_value());
 }
 
 void TFrameLoopPage::pumRtGridPopup()
@@ -422,31 +429,31 @@
 
 void TFrameLoopPage::DeviceGraph1Click()
 {
-    const QList<TQVLoopDevice*> selected = SelectedDevices();
+    TQVLoopDevice* device = SingleDevice(SelectedDevices());
     ILiveDeviceCommands* commands = LiveDeviceCommandsOf(*this);
-    if (commands == nullptr || !RealTimeRuns() || selected.size() != 1)
+    if (commands == nullptr || !RealTimeRuns() || device == nullptr)
         return;
     // The graph takes the logic loop index from 0, while the enable/disable command below takes it
     // plus 1.
-    commands->OpenRtGraph(linkedPanel->PanelNetType(), LogicLoopIndex(), static_cast<quint8>(selected.first()->addressOnLoop()));
+    commands->OpenRtGraph(linkedPanel->PanelNetType(), LogicLoopIndex(), static_cast<quint8>(device->addressOnLoop()));
 }
 
 // The view's command takes the level-2 code, holds the busy flag and pauses real time around
 // the exchange itself; the page only declines to start one while another command runs.
 void TFrameLoopPage::DisableEnableDeviceClick(int tag)
 {
-    const QList<TQVLoopDevice*> selected = SelectedDevices();
+    TQVLoopDevice* device = SingleDevice(SelectedDevices());
     ILiveDeviceCommands* commands = LiveDeviceCommandsOf(*this);
     // Any tag other than 1 or 2 is ignored, as is a call while the host is busy or outside real
     // time.
-    if (commands == nullptr || host_->Busy() || !RealTimeRuns() || selected.size() != 1 || (tag != 1 && tag != 2))
+    if (commands == nullptr || host_->Busy() || !RealTimeRuns() || device == nullptr || (tag != 1 && tag != 2))
         return;
     const SLoopGridMenuItems items = GridMenuItems();
     // The same rules as the menu decide, so an action the menu would grey out does nothing.
     if (!(tag == 1 ? items.enable : items.disable))
         return;
     commands->EnableDisableLoopElement(tag == 1, static_cast<quint8>(LogicLoopIndex() + 1),
-                                       static_cast<quint8>(selected.first()->addressOnLoop()), *LiveChannelCode(*selected.first()));
+                                       static_cast<quint8>(device->addressOnLoop()), *LiveChannelCode(*device));
     // Repaints the grid so the device's new state shows.
     CaricaGriglia();
 }
